While a comparison of two large dumps runs, its dialog shows only how far it has got, so a user who just wants to know whether the files differ has to wait for the end. Show the number of differing lines found so far in the main window's status bar, kept reasonably current. It must not remain there once the comparison finishes, is stopped or fails.

Each step of the comparison runs `CompareStep`, stores `compare.Match()` in `FilesMatch`, charges the memory growth and moves the progress bar. The bar shows `compare.Position()`, which is the number of lines compared and says nothing about what was found. The program therefore knows about a difference after the step that meets it, but neither the dialog nor the status bar tells the user. On a dump of many millions of lines that matters, because one differing line may be all the user needs to know before pressing stop.

The figure already exists: `DiffIndex` records differing lines as the comparison visits them, and its `LineCount()` is a plain accessor. I read that instead of counting in the `Log` callback, which would duplicate the bookkeeping. I put the count in the first status bar panel, where the comparison's verdict belongs, and word it as work in progress: "比較中：不一致 4 行" for four lines. The dialog's caption would be another place, but the text would then have to be saved and restored.

The text must not outlive the run, because a leftover count could be taken for a result. The block in `N4Click` already uses scope objects such as `TBusyScope` and `TSelectionAtEnd` for things that must happen on every way out, so a small class whose destructor empties the panel fits. It covers a normal end, a stop, and an exception such as the `std::bad_alloc` that `growth.Charge()` can raise. It is declared after `busy`, so it is destroyed first and the panel is empty before the busy state ends. Any verdict set after the block is not overwritten. If no count was shown, the destructor leaves the panel alone.

Steps are short, so updating the panel after each one would make the digits unreadable and would probably send assistive technology a stream of changes. The first difference appears as soon as its step ends, and later changes wait until 500 ms have passed since the last text. Suppose one step brings the count to 4 and a step 10 ms later brings it to 9. At present both steps move the bar and leave the panel empty. With the change the panel says 4 after the first step, still says 4 after the second, and says 9 after the first step that ends at least 500 ms after the 4 appeared, even if that step finds nothing new. For two equal dumps the count stays 0 and never reaches the panel. The update sits under the same `Form3->Showing()` check as the bar, so a step during which the dialog was closed does not show a count either.

A test should compare dumps with an early difference, look at the panel from a pump after that step, and expect the count there. It should then stop the comparison and expect an empty panel. Another should let a comparison finish and expect the usual verdict, and a third should expect no count at any pump for equal dumps. Because of the interval, tests should pin only the first count shown, not each later one. `std::chrono` is used directly, so its header is included here.

@@ -13,6 +13,7 @@
 #include "hikaku.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -95,6 +96,42 @@
 
 private:
     std::shared_ptr<TFileBytes> FFiles[2];
+};
+
+// While the comparison runs, the status bar tells how many differing lines it has found so
+// far, so that a user who only asks whether the files differ can stop it early. The count
+// is no verdict: it is taken away on every way out.
+class TRunningCount
+{
+public:
+    TRunningCount(TStatusBar& bar, const TDiffIndex& index) : FBar(bar), FIndex(index) {}
+    ~TRunningCount()
+    {
+        if (FShown > 0) {
+            FBar.SetPanelText(0, QString());
+        }
+    }
+    TRunningCount(const TRunningCount&) = delete;
+    TRunningCount& operator=(const TRunningCount&) = delete;
+    // Shows the first difference at once, later ones at most once every kInterval.
+    void Show()
+    {
+        const std::int64_t lines = FIndex.LineCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (lines == FShown || (FShown > 0 && now - FShownAt < kInterval)) {
+            return;
+        }
+        FShown = lines;
+        FShownAt = now;
+        FBar.SetPanelText(0, QStringLiteral("比較中：不一致 %1 行").arg(lines));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{500};
+    TStatusBar& FBar;
+    const TDiffIndex& FIndex;
+    std::int64_t FShown = 0;
+    std::chrono::steady_clock::time_point FShownAt;
 };
 
 // The selection ends where colouring the last line compared left it, on every way out.
@@ -142,12 +179,14 @@
         TBusyScope busy(Form3, this);
         const TSelectionAtEnd selection{RichEdit2, compare};
         const TPatientReads patient(*RichEdit1, *RichEdit2);
+        TRunningCount found(*StatusBar1, DiffIndex);
         finished = RunInSteps(Form3, [&] {
             CompareStep(compare);
             FilesMatch = compare.Match();
             growth.Charge();
             if (Form3->Showing()) {
                 bar.SetPosition(compare.Position()); // a stopped step is not counted
+                found.Show();
             }
             return compare.Done();
         });
